The table merge tests only reach the model through an engine manager, and the opening comment of the test file calls that and the agent's registry the service's two routes. Which model a merge asks is therefore barely covered. Please cover a second engine taking over after a failed call, the engine mode deciding who is asked, and a service without an engine manager: with a document provider, with just the agent's active provider, and with no provider. A merge that quietly asks the wrong model, or loses its union fallback, would otherwise go unnoticed. Existing checks must stay.

The opening comment says that the table tests reach the fake provider through an engine manager and the dictation tests reach it through the agent's registry, and it calls these "the two routes the service itself takes". That is not quite right for table merging. The service's RunLLM goes through the engine manager when there is one, and otherwise through a fixed provider: the document provider, or else the active one. The tests leave that second half alone, and the comment hides the gap.

The engine manager side is thin as well. A manager holds an ordered list of engines per function and a mode that is "auto", "local" or one engine id. A merge that asks the wrong engine still returns a plausible table with method "llm", so nobody would notice from the outside. The recorded requests of a fake provider are the right tool here, because they show who was asked as well as what was sent.

The most useful existing material is in the test of unusable answers. It merges two sources with unlike headers, feeds in a broken reply and checks the union result cell by cell. Every new case where no model delivers should end in exactly that union. The sources are a local variable of that test and the expectations sit in the body of its loop, so nothing else can use them at present.

I could copy the sources and the four expectations into each new test, but then the same union table would stand in several places, and its explanation about repeated headers would have to follow it. I prefer to move both to the top of the namespace as UnlikeSources and ExpectUnlikeUnion. The loop then calls the helper, and the checks on method, columns, rows and provenance all survive with their values unchanged.

One detail changes with that move. Today a result without a value trips ASSERT_TRUE inside the loop and ends the whole test. Inside a helper the same macro returns only from the helper, so the loop goes on to the log check and the next reply. The test still fails, and SCOPED_TRACE still names the case, so I see no loss in that. If anything, one broken step no longer hides the others.

The union itself is worth tracing once. Source "a" has headers A, B, A and the row a1, b1, a2, and source "b" has headers "b " and C with the rows x, c1 and y. The columns come out as A, B, "b ", C, and the rows as a2, b1 with two empty cells, then x and c1 after two empty cells, then y alone in the third column. The current loop expects these values, and ExpectUnlikeUnion expects the same ones.

For the successful cases I want one small reply that can't be mistaken for the union. An object with columns A and B and the single row 1, 2 does that, because neither cell value occurs in the sources. ExpectModelTable checks the method "llm", the columns and that row. If the service falls back to the union, the method, the columns and the rows all differ, so the failure explains itself.

For the second engine I derive a fixture from TableMergeTest and register the table_merge function again with two candidates. Registering under a known id replaces the earlier function, so the base fixture can stay as it is. Putting the second engine into the base fixture would be worse: the "down" case of the unusable answers would then move on to an engine with an empty queue, and the expected log line "[table-merge] LLM unavailable: down" would probably no longer appear.

The distinction to pin down is between a failed call and a bad answer. The manager moves to the next engine after a retryable error, and a plain error such as "down" carries no HTTP status that would end the walk. With "down" queued on the first engine and the table on the second, the result must be the model's table, and both engines must have received the same prompt. With the answer "} no object {" from the first engine, the call itself has succeeded, so the result is the union and the second engine still has just its one earlier request.

The mode needs two checks. With the mode set to the second engine's id, the first engine must receive no request, even though it comes first in the list. With the mode "local", neither engine qualifies, since both are registered with the kind "api". The merge must then log that the model is unavailable and return the union, and neither request count may grow. I check just the fixed prefix of that log line, because the rest of it belongs to the manager.

Without an engine manager I start one service with a document provider and one without, both on the same fake agent. In the first service the document provider answers one merge and fails the next. The failed merge has to end in the union, and the active provider must have seen nothing, because a fixed provider has no successor. In the second service the active provider has to do the merge. The two services get separate state folders, so they can't disturb each other.

The last case is a service with no agent, no engines and no document provider. RunLLM then reports "provider unavailable", and I expect that text after the usual prefix in the log. Sources with tables still give the union. Sources with text alone have nothing left to merge and give 422 "no_tables". Dictation in a service without an agent is refused with 500, and the neighbouring test covers that, so it makes sense to put the table case beside it.

I leave some things out on purpose. An HTTP status that ends the walk over the engines would need the provider's own error type, which I would have to check first. I also don't assert the model name that the second engine or a fixed provider receives, because where that name gets filled in on these routes still has to be checked. Nor do I test a document provider without an agent, since the service's contract is ambiguous there.

Finally, the opening comment has to name the additional routes, otherwise it is wrong as soon as the new tests exist. The file also uses smart pointers and std::move without including their headers directly. The new tests create shared providers of their own, so I include the memory and utility headers explicitly instead of leaning on whatever the other headers bring in. The program's own code needs no change, because these tests pin down behaviour that the service already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the table merge and dictation helpers of the service against a fake provider whose replies
- * are queued in advance. The table tests reach that provider through an engine manager, the
- * dictation tests through the agent's registry, which are the two routes the service itself takes.
+ * are queued in advance. The table tests reach that provider through an engine manager or, in a
+ * service without one, as the document provider or the agent's active provider. The dictation
+ * tests reach it through the agent's registry.
  * A reply has to be queued before the call that consumes it, and the recorded requests then show
  * what the model was sent, or that it was not asked at all. Failures are checked by HTTP status
  * and exact message.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,34 @@
 using provider::testing::FakeProvider;
 using Rows = std::vector<std::vector<std::string>>;
 using Strings = std::vector<std::string>;
+
+// Two sources with different headers, which rules out the identical merge: the model is wanted.
+std::vector<TableMergeSource> UnlikeSources() {
+  return {{.name = "a", .tables = {{{"A", "B", "A"}, {{"a1", "b1", "a2"}}}}},
+          {.name = "b", .tables = {{{"b ", "C"}, {{"x", "c1"}, {"y"}}}}}};
+}
+
+// The result for UnlikeSources when no model gives a usable table.
+void ExpectUnlikeUnion(const base::Result<TableMergeResponse>& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->method, "union");
+  // Case and spaces make headers differ; a repeated header takes its last cell.
+  EXPECT_EQ(r->columns, (Strings{"A", "B", "b ", "C"}));
+  // The first row has cells a1, b1, a2 under A, B, A: the second A overwrites the first, leaving
+  // a2 and b1. Rows of the second source fill the last two columns, and the row with just "y"
+  // gets an empty C.
+  EXPECT_EQ(r->rows, (Rows{{"a2", "b1", "", ""}, {"", "", "x", "c1"}, {"", "", "y", ""}}));
+  EXPECT_EQ(r->provenance, (Strings{"a", "b", "b"}));
+}
+
+// A usable answer whose cells occur in none of the sources, and the check that the merge gave it.
+constexpr char kModelTable[] = R"({"columns":["A","B"],"rows":[["1","2"]]})";
+void ExpectModelTable(const base::Result<TableMergeResponse>& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().What();
+  EXPECT_EQ(r->method, "llm");
+  EXPECT_EQ(r->columns, (Strings{"A", "B"}));
+  EXPECT_EQ(r->rows, (Rows{{"1", "2"}}));
+}
 
 // Registers model_ as the single engine of the table_merge function, so RunLLM takes its engine
 // branch. No agent is configured, which shows that merging tables doesn't need one.
@@ -119,9 +150,6 @@
 // Each case breaks the model's answer at a different step of TableMergeLLM. The caller must see
 // the same union result each time, and the log must name the step that failed.
 TEST_F(TableMergeTest, UnusableModelAnswersFallBackToTheUnion) {
-  const std::vector<TableMergeSource> sources = {
-      {.name = "a", .tables = {{{"A", "B", "A"}, {{"a1", "b1", "a2"}}}}},
-      {.name = "b", .tables = {{{"b ", "C"}, {{"x", "c1"}, {"y"}}}}}};
   struct Case {
     base::Result<provider::ChatResponse> reply;
     // For parser errors just the fixed prefix is given, since the rest of the line is the JSON
@@ -147,16 +175,7 @@
     // Fresh for each case, so a line logged by an earlier case can't satisfy this one.
     base::testing::LogCapture logs;
     model_->PushChat(std::move(c.reply));
-    base::Result<TableMergeResponse> r = Merge(sources);
-    ASSERT_TRUE(r.has_value()) << r.error().What();
-    EXPECT_EQ(r->method, "union");
-    // Case and spaces make headers differ; a repeated header takes its last cell.
-    EXPECT_EQ(r->columns, (Strings{"A", "B", "b ", "C"}));
-    // The first row has cells a1, b1, a2 under A, B, A: the second A overwrites the first, leaving
-    // a2 and b1. Rows of the second source fill the last two columns, and the row with just "y"
-    // gets an empty C.
-    EXPECT_EQ(r->rows, (Rows{{"a2", "b1", "", ""}, {"", "", "x", "c1"}, {"", "", "y", ""}}));
-    EXPECT_EQ(r->provenance, (Strings{"a", "b", "b"}));
+    ExpectUnlikeUnion(Merge(UnlikeSources()));
     EXPECT_TRUE(logs.Contains(c.log)) << logs.Text();
   }
 }
@@ -174,6 +193,49 @@
   ExpectHttp(Merge(texts), 422, "no_tables");
   // The number of sources is checked first, so no reply needs to be queued for this call.
   ExpectHttp(Merge({{.name = "only"}}), 400, "нужно минимум 2 документа");
+}
+
+// Puts a second engine behind model_, so a merge has somewhere to go when the first one fails.
+class TableMergeEnginesTest : public TableMergeTest {
+ protected:
+  void SetUp() override {
+    TableMergeTest::SetUp();
+    // The same id again replaces the function with the single engine.
+    service_->Engines()->RegisterFunction(
+        {"table_merge",
+         "Сведение таблиц",
+         {{.engine = {"doc", "Doc", "api", false}, .provider = model_},
+          {.engine = {"spare", "Spare", "api", false}, .provider = spare_}}});
+  }
+
+  std::shared_ptr<FakeProvider> spare_ = std::make_shared<FakeProvider>("spare", "spare-model");
+};
+
+TEST_F(TableMergeEnginesTest, OnlyAFailedCallMovesToTheNextEngine) {
+  model_->PushChat(std::unexpected(base::Error("down")));
+  spare_->PushChat(Reply(kModelTable));
+  ExpectModelTable(Merge(UnlikeSources()));
+  EXPECT_EQ(spare_->Requests().at(0).messages.at(0).content,
+            model_->Requests().at(0).messages.at(0).content);
+  // An answer without a table is still an answer, so the spare engine isn't asked a second time.
+  model_->PushChat(Reply("} no object {"));
+  ExpectUnlikeUnion(Merge(UnlikeSources()));
+  EXPECT_EQ(model_->Requests().size(), 2u);
+  EXPECT_EQ(spare_->Requests().size(), 1u);
+}
+
+TEST_F(TableMergeEnginesTest, ModeDecidesWhichEngineIsAsked) {
+  ASSERT_TRUE(service_->Engines()->SetMode("table_merge", "spare").has_value());
+  spare_->PushChat(Reply(kModelTable));
+  ExpectModelTable(Merge(UnlikeSources()));
+  EXPECT_TRUE(model_->Requests().empty());
+  // Both engines are of the kind "api", so the local mode leaves none to ask.
+  ASSERT_TRUE(service_->Engines()->SetMode("table_merge", "local").has_value());
+  base::testing::LogCapture logs;
+  ExpectUnlikeUnion(Merge(UnlikeSources()));
+  EXPECT_TRUE(logs.Contains("[table-merge] LLM unavailable: ")) << logs.Text();
+  EXPECT_TRUE(model_->Requests().empty());
+  EXPECT_EQ(spare_->Requests().size(), 1u);
 }
 
 // An empty text is left out when a source is written back to JSON, so the record survives the
@@ -255,6 +317,45 @@
   ExpectHttp(service_->MicClean(ctx_, "text", "ru"), 502, "mic clean provider error");
 }
 
+// Without an engine manager a merge goes to one fixed provider.
+TEST(TableMergeNoEnginesTest, DocumentProviderComesBeforeTheActiveOne) {
+  const Context ctx = Context::Background();
+  base::testing::TempDir ws;
+  testing::FakeAgentPort agent;
+  auto active = std::make_shared<FakeProvider>("chat", "chat-model");
+  auto doc = std::make_shared<FakeProvider>("doc", "doc-model");
+  agent.registry.Add(active);
+  ASSERT_TRUE(agent.registry.SetActive("chat").has_value());
+
+  Service with_doc(ServiceConfig{.agent = &agent, .doc_provider = doc, .state_dir = ws / "doc"});
+  doc->PushChat(Reply(kModelTable));
+  ExpectModelTable(with_doc.TableMerge(ctx, UnlikeSources()));
+  // A failure isn't passed on to the active provider.
+  doc->PushChat(std::unexpected(base::Error("down")));
+  ExpectUnlikeUnion(with_doc.TableMerge(ctx, UnlikeSources()));
+  EXPECT_EQ(doc->Requests().size(), 2u);
+  EXPECT_TRUE(active->Requests().empty());
+  ASSERT_TRUE(with_doc.Close().has_value());
+
+  Service without_doc(ServiceConfig{.agent = &agent, .state_dir = ws / "plain"});
+  active->PushChat(Reply(kModelTable));
+  ExpectModelTable(without_doc.TableMerge(ctx, UnlikeSources()));
+  EXPECT_EQ(active->Requests().size(), 1u);
+  ASSERT_TRUE(without_doc.Close().has_value());
+}
+
+TEST(TableMergeNoEnginesTest, TablesStillMergeWithoutAnyProvider) {
+  const Context ctx = Context::Background();
+  base::testing::TempDir ws;
+  Service s(ServiceConfig{.state_dir = ws / ".quorel"});
+  base::testing::LogCapture logs;
+  ExpectUnlikeUnion(s.TableMerge(ctx, UnlikeSources()));
+  EXPECT_TRUE(logs.Contains("[table-merge] LLM unavailable: provider unavailable")) << logs.Text();
+  ExpectHttp(s.TableMerge(ctx, {{.name = "a", .text = "1"}, {.name = "b", .text = "2"}}), 422,
+             "no_tables");
+  ASSERT_TRUE(s.Close().has_value());
+}
+
 TEST(MicCleanNoAgentTest, RefusesWithoutAgent) {
   base::testing::TempDir ws;
   Service s(ServiceConfig{.state_dir = ws / ".quorel"});
